The PPMd block tests bury what they check under repeated mechanics. Codec calls on whole vectors spell out pointer and size, the search for the first wrong byte is hand-written three times, and the same block damage is expressed with separate casts and masks in the codec and container tests. The two read error texts are also copied from case to case. Please state each of these once, so that a damage case reads as what it damages. Every case, expected status and error text must stay, and a byte mismatch must still report its offset and both values.

The tests here have a simple job: decode, encode, damage a block, and compare. The code that does it is noisier than the job. Each codec call on a whole vector passes `data()` and `size()` by hand, so `ppmdg::DecodeBlock` takes five arguments of which only three say something about the test. In `RejectsDamagedBlocks` and the round-trip test the call also has to be wrapped over several lines because of that.

The second repetition is the search for the first wrong byte. `DecodesToItsInput` and `EncodesToExactlyTheReferenceBlock` each compare the sizes and then loop with an `ASSERT_EQ` per byte. `ModelRestartsWhereTheArenaRunsOut` does the same search with a `while` loop that guards both lengths. All three ask where two byte vectors part, and the answer is worth writing once.

The third repetition matters most to a reader. The damage "variant letter H" is written as `(b[1] & 0x0F) | 0x70` inside a lambda in the block test, and again as `(letterH[1] & 0x0F) | 0x70` in the container entry test. A comment there has to say that these are the same changes. Trailing garbage is likewise a `push_back` of zero in both tests. If one copy changes, nothing but that comment keeps the other in step.

I put a small group of helpers just before `ReferenceBlock`. `Decode` and `Encode` forward whole vectors to the codec and decide nothing themselves. In particular, `Decode` still takes the expected size and the memory limit from the test. Those two are what the damage cases vary or rely on, so hiding them behind a default would make the tests weaker to read.

`FirstDifference` uses `std::mismatch` with both end iterators, which is why `<algorithm>` joins the includes. The form with two ends matters, because in the restart test the decoder fails and `out` can be shorter than `input`. When one vector is a prefix of the other, the result is the shorter length, which is exactly where the present `while` loop stops. For `{1, 2, 3}` against `{1, 9, 3}` both give 1, and for `{1, 2}` against `{1, 2, 3}` both give 2.

`ExpectSameBytes` builds on that for the two reference tests. It asserts equal sizes first, then compares only the byte at the first difference, with the same "first wrong byte at" text. A plain `EXPECT_EQ` on the two vectors would be shorter, but its message would print elements from the vectors instead of naming the offset, and the present loops clearly avoid that. With `{1, 2, 3}` decoded where `{1, 9, 3}` is expected, the failure shows the values 2 and 9 and offset 1, as it does today.

Two details of that helper deserve care. An `ASSERT_EQ` inside a function only leaves that function, not the test that calls it. In both reference tests the comparison is the last statement, so nothing runs afterwards on bad data. For empty vectors the first difference is 0, which is not below the size, so no byte is indexed; the present loops do not run in that case either.

One visible effect is that a mismatch in a reference test is now reported at the line of the helper rather than in the test body. The suite names each case after its input and parameter set, so the failing test is still identified. I consider that acceptable and do not add a trace for it.

For the damage I use three functions that leave the given block as it is and return a changed copy: `WithByte`, `WithLetter` and `WithSize`. The current `with` lambda already works on a copy, but each caller still writes its own mutation body, and those that set a byte need a `static_cast`. Moving only the lambda out of the test would leave the masks duplicated, so naming the damage itself is the better cut.

`WithLetter` takes the letter as a character and computes the nibble as the distance from 'A', shifted left by four. This follows the parameter word, whose bits 12 to 15 hold the variant letter minus 'A'. For 'H' the nibble is 7, so a byte 1 of 0x61 becomes 0x71 under both the present mask and the new function. For 'I' the nibble is 8 and the same byte becomes 0x81, which again matches the present `| 0x80`.

`WithSize` covers four of the cases with one `resize`. Growing a vector of bytes fills it with zero, so `WithSize(good, good.size() + 1)` equals the present `push_back(0)`. A size of `good.size() - 1` drops the last coder byte just as `pop_back` does, and the cases with four and three bytes keep their numbers. `WithByte` takes an `int` and narrows it once, so `good[0] + 0x10` and `good[0] & 0xF0` give the same stored bytes as now.

I keep the table in `RejectsDamagedBlocks` as it is, with the expected length and status in every row. Splitting the corrupt cases from the two wrong-length cases would save a few more words, but one table shows at a glance which damage gives which status. The check that at most one byte beyond the expected length is left in the output also stays with the loop.

In the container entry test, the two decompression messages become the locals `corrupt` and `wrongLength`, spelled out in full once each. I do not derive one from the other, because callers compare `ESFSError` texts exactly and a reader should be able to search for the whole string. The five cases keep their types, lengths and expected messages, including the 25 MB block presented as type 6.

No new case is needed, since the existing ones exercise all the helpers. The restart offset 456233 pins `FirstDifference` on real data, and a wrong `WithLetter` or `WithSize` that left the block intact would make the refusal checks fail. The round-trip test only takes the shorter codec calls. It keeps its own `EXPECT_EQ(out, data) << name`, because there the set name in the message is what tells the loop iterations apart.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
@@ -62,6 +63,45 @@
 // struct's bytes.
 void PrintTo(const Input& input, std::ostream* os) { *os << input.file; }
 void PrintTo(const ParameterSet& set, std::ostream* os) { *os << set.name; }
+
+// The codec calls on whole vectors.
+DecodeStatus Decode(const std::vector<uint8_t>& block, size_t expectedSize, int maxMemoryMb,
+                    std::vector<uint8_t>& out) {
+    return ppmdg::DecodeBlock(block.data(), block.size(), expectedSize, maxMemoryMb, out);
+}
+std::vector<uint8_t> Encode(const std::vector<uint8_t>& plain, const Parameters& params) {
+    return ppmdg::EncodeBlock(plain.data(), plain.size(), params);
+}
+
+// Offset of the first byte that differs; the shorter length when one vector begins with the other.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// A failure reports the first wrong offset and its two bytes, not the whole vectors.
+void ExpectSameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const size_t i = FirstDifference(actual, expected);
+    if (i < actual.size()) {
+        EXPECT_EQ(actual[i], expected[i]) << "first wrong byte at " << i;
+    }
+}
+
+// Damaged copies of a block: each differs from the block given in just the one change.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> block, size_t index, int value) {
+    block[index] = static_cast<uint8_t>(value);
+    return block;
+}
+// The high nibble of byte 1 holds the variant letter, counted from 'A'.
+std::vector<uint8_t> WithLetter(const std::vector<uint8_t>& block, char letter) {
+    return WithByte(block, 1, (block[1] & 0x0F) | ((letter - 'A') << 4));
+}
+// Cut to `size` bytes, or grown to it with zero bytes.
+std::vector<uint8_t> WithSize(std::vector<uint8_t> block, size_t size) {
+    block.resize(size);
+    return block;
+}
 
 // 6 inputs times 3 parameter sets give 18 cases, the row count the manifest test expects.
 class ReferenceBlock : public ::testing::TestWithParam<std::tuple<Input, ParameterSet>> {
@@ -112,17 +152,12 @@
     std::vector<uint8_t> out;
     // The expected output length and the arena size come from the parameters, not from the block
     // alone.
-    ASSERT_EQ(ppmdg::DecodeBlock(block_.data(), block_.size(), input_.size(), params_.memoryMb, out),
-              DecodeStatus::kOk);
-    ASSERT_EQ(out.size(), input_.size());
-    // The ASSERT stops at the first mismatch, so a failure reports a single offset.
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], input_[i]) << "first wrong byte at " << i;
+    ASSERT_EQ(Decode(block_, input_.size(), params_.memoryMb, out), DecodeStatus::kOk);
+    ExpectSameBytes(out, input_);
 }
 
 TEST_P(ReferenceBlock, EncodesToExactlyTheReferenceBlock) {
-    std::vector<uint8_t> out = ppmdg::EncodeBlock(input_.data(), input_.size(), params_);
-    ASSERT_EQ(out.size(), block_.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], block_[i]) << "first wrong byte at " << i;
+    ExpectSameBytes(Encode(input_, params_), block_);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllVectors, ReferenceBlock,
@@ -144,36 +179,23 @@
         size_t expected;
         DecodeStatus status;
     };
-    // Copies the good block and applies one mutation, so each case differs from the good block in
-    // just that change.
-    auto with = [&](auto change) {
-        std::vector<uint8_t> b = good;
-        change(b);
-        return b;
-    };
-    // Going by the case names, the high nibble of byte 1 carries the variant letter, adding 0x10
-    // to byte 0 raises the recorded memory, and clearing byte 0's low nibble records order 1.
+    // Adding 0x10 to byte 0 raises the recorded memory, and clearing its low nibble records order 1.
     const Case cases[] = {
-        {"variant letter H", with([](auto& b) { b[1] = static_cast<uint8_t>((b[1] & 0x0F) | 0x70); }),
-         input.size(), DecodeStatus::kCorrupt},
-        {"variant letter I", with([](auto& b) { b[1] = static_cast<uint8_t>((b[1] & 0x0F) | 0x80); }),
-         input.size(), DecodeStatus::kCorrupt},
-        {"trailing garbage", with([](auto& b) { b.push_back(0); }), input.size(), DecodeStatus::kCorrupt},
-        {"last coder byte missing", with([](auto& b) { b.pop_back(); }), input.size(),
-         DecodeStatus::kCorrupt},
-        {"only the word", with([](auto& b) { b.resize(4); }), input.size(), DecodeStatus::kCorrupt},
-        {"shorter than the word", with([](auto& b) { b.resize(3); }), input.size(), DecodeStatus::kCorrupt},
+        {"variant letter H", WithLetter(good, 'H'), input.size(), DecodeStatus::kCorrupt},
+        {"variant letter I", WithLetter(good, 'I'), input.size(), DecodeStatus::kCorrupt},
+        {"trailing garbage", WithSize(good, good.size() + 1), input.size(), DecodeStatus::kCorrupt},
+        {"last coder byte missing", WithSize(good, good.size() - 1), input.size(), DecodeStatus::kCorrupt},
+        {"only the word", WithSize(good, 4), input.size(), DecodeStatus::kCorrupt},
+        {"shorter than the word", WithSize(good, 3), input.size(), DecodeStatus::kCorrupt},
         {"header length one byte short", good, input.size() - 1, DecodeStatus::kWrongLength},
         {"header length one byte long", good, input.size() + 1, DecodeStatus::kWrongLength},
-        {"more memory than the type allows", with([](auto& b) { b[0] = static_cast<uint8_t>(b[0] + 0x10); }),
-         input.size(), DecodeStatus::kCorrupt},
-        {"order 1", with([](auto& b) { b[0] = static_cast<uint8_t>(b[0] & 0xF0); }), input.size(),
+        {"more memory than the type allows", WithByte(good, 0, good[0] + 0x10), input.size(),
          DecodeStatus::kCorrupt},
+        {"order 1", WithByte(good, 0, good[0] & 0xF0), input.size(), DecodeStatus::kCorrupt},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
-        EXPECT_EQ(ppmdg::DecodeBlock(c.block.data(), c.block.size(), c.expected, 25, out), c.status)
-            << c.what;
+        EXPECT_EQ(Decode(c.block, c.expected, 25, out), c.status) << c.what;
         // Even a refused block may leave at most one byte beyond the expected length in the
         // output.
         EXPECT_LE(out.size(), c.expected + 1) << c.what;
@@ -193,13 +215,10 @@
     std::vector<uint8_t> out;
     // The decoder is given 11 MB to match the edited byte, so the arena size is the only
     // difference from the encoder.
-    EXPECT_NE(ppmdg::DecodeBlock(block.data(), block.size(), input.size(), 11, out), DecodeStatus::kOk);
-    size_t firstWrong = 0;
-    while (firstWrong < out.size() && firstWrong < input.size() && out[firstWrong] == input[firstWrong])
-        ++firstWrong;
+    EXPECT_NE(Decode(block, input.size(), 11, out), DecodeStatus::kOk);
     // Decoding follows the input exactly up to byte 456233, the point where the encoder's model
     // restarted.
-    EXPECT_EQ(firstWrong, 456233u);
+    EXPECT_EQ(FirstDifference(out, input), 456233u);
 }
 
 TEST(PpmdBlock, RoundTripsEveryByteValueAndLongRuns) {
@@ -210,11 +229,9 @@
         for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i * 37 + round));
     data.insert(data.end(), 100000, 'x');  // rescaling of one dominant symbol
     for (const auto& [name, type, params] : kSets) {
-        std::vector<uint8_t> block = ppmdg::EncodeBlock(data.data(), data.size(), params);
+        std::vector<uint8_t> block = Encode(data, params);
         std::vector<uint8_t> out;
-        ASSERT_EQ(ppmdg::DecodeBlock(block.data(), block.size(), data.size(), params.memoryMb, out),
-                  DecodeStatus::kOk)
-            << name;
+        ASSERT_EQ(Decode(block, data.size(), params.memoryMb, out), DecodeStatus::kOk) << name;
         EXPECT_EQ(out, data) << name;
         // 100768 bytes, mostly one repeated symbol, must compress below 2000 bytes for every
         // parameter set.
@@ -311,25 +328,18 @@
     // A good block leaves the error text untouched.
     EXPECT_EQ(error, "");
 
-    // These are the same changes RejectsDamagedBlocks uses on byte 1 and on the length.
-    std::vector<uint8_t> letterH = good, trailing = good;
-    letterH[1] = static_cast<uint8_t>((letterH[1] & 0x0F) | 0x70);
-    trailing.push_back(0x00);
+    const char* const corrupt = "TSFSAdvancedFileStream.LoadBlock - decompression error.";
+    const char* const wrongLength = "TSFSAdvancedFileStream.LoadBlock - decompression error, invalid size.";
     const struct {
         const char* what;
         std::string raw;
         const char* message;
     } cases[] = {
-        {"letter H", EntryWithBlock(3, letterH, plain, length),
-         "TSFSAdvancedFileStream.LoadBlock - decompression error."},
-        {"trailing garbage", EntryWithBlock(3, trailing, plain, length),
-         "TSFSAdvancedFileStream.LoadBlock - decompression error."},
-        {"recorded length too short", EntryWithBlock(3, good, plain, length - 1),
-         "TSFSAdvancedFileStream.LoadBlock - decompression error, invalid size."},
-        {"recorded length too long", EntryWithBlock(3, good, plain, length + 1),
-         "TSFSAdvancedFileStream.LoadBlock - decompression error, invalid size."},
-        {"25 MB block in a 10 MB type", EntryWithBlock(6, good, plain, length),
-         "TSFSAdvancedFileStream.LoadBlock - decompression error."},
+        {"letter H", EntryWithBlock(3, WithLetter(good, 'H'), plain, length), corrupt},
+        {"trailing garbage", EntryWithBlock(3, WithSize(good, good.size() + 1), plain, length), corrupt},
+        {"recorded length too short", EntryWithBlock(3, good, plain, length - 1), wrongLength},
+        {"recorded length too long", EntryWithBlock(3, good, plain, length + 1), wrongLength},
+        {"25 MB block in a 10 MB type", EntryWithBlock(6, good, plain, length), corrupt},
     };
     for (const auto& c : cases) {
         error.clear();
